The editor undo tests check text, caret and selection, but they never ask whether undo leads back to the text that was last saved. A typing or deletion run that continues over a save could swallow the saved state, and the document's modified mark could then be wrong without a test noticing.

Cover the saved state against real editing: typing, Backspace and Delete runs interrupted by a save, caret moves and selections, box edits, reformatting and joining, and a save point that is lost or shifted when tasks are dropped. The modified mark must agree with the history throughout. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: typing runs, Backspace and Delete runs, caret jumps and selections, boxes, overwrite, reformatting and the task descriptions. The saved text is not in that list. Yet the history keeps a save point, and its contract says that a recording never merges into the task before it, so that undoing returns exactly to the saved text. That promise depends on how keystrokes merge, which is this file's own subject.

The interesting failure is easy to describe. Take the text "xy" with the caret at column 2, type "a" and "b", save, then type "c" and "d". All four keystrokes continue one another, so by position and kind alone they form one run. If the history merged them, there would be one task, and a single undo would go from "xabcdy" straight to "xy". The saved text "xaby" would be unreachable, although the user pressed undo precisely to get back to it.

Under the present lines this input is not tried, so such a merge would pass unnoticed. With the new test the expected values are fixed: two tasks, the second holding "cd", the first undo giving "xaby" with the caret at column 4, and the second undo giving "xy". The text counts as saved only in the middle state, both on the way back and on the way forward.

The same question arises for deletions, which merge by their own rules. For Backspace I use "abcdef" with two presses, a save and two more presses. The second task must hold "cd" in document order, and one undo must restore "abcd". For Delete I use "ab", a line break and "cd", starting before the "b". The save comes after the first press, so the second run begins with the line break itself, which is the less ordinary start for a run.

A user does not see the save point directly but the modified mark of the document. TUndo offers OnStep for this: it is called after every undo or redo step, once the history has its new position, so that the mark can follow the save point. I therefore want the tests to wire that callback to the document and compare both answers, instead of asking the history alone.

That calls for a small fixture on top of the existing one. Its constructor sets OnStep, Save sets the save point and clears the modified mark, and Saved reports whether the history is at the save point while expecting the mark to agree. Putting the comparison into Saved means that each question about the saved state checks both sides, and a test cannot forget one of them.

I prefer a derived fixture over extending the alias EditorUndoTest. The alias names the shared fixture that other undo tests probably use too, and the existing tests here do not need a callback on every step. A separate suite name also matters for GoogleTest, because one suite must use one fixture class throughout. The new name says editor and save point together, which makes a clash with another suite in the same binary unlikely.

Saving to a real file would be the alternative to Save. I decide against it, because SaveToFile brings in names, encodings and backups, none of which affect undo. Setting the save point and clearing the mark are the two effects that matter here. Save also removes any doubt about the mark that a freshly loaded text carries, since each scenario calls it before it first asks Saved.

Caret movement is the opposite case. Jumps are tasks in the history, but they do not change the text, and AtSavePoint promises to look past them. So after a move and a started selection there are two tasks, and the document must still count as saved. Deleting the selection, columns 3 to 5 of "abcdefghijklmn", gives "abfghijklmn" and ends that. One undo brings it back, and undoing the two jumps as well must not disturb it.

Box edits and reformatting go through different undo code from plain typing, and their undo performs several line changes. Each of those changes probably marks the document as modified along the way, so the callback has to come last for the mark to end up right. The box test covers an insertion over three rows and a deleted box. The reformatting test cuts twenty "a" at eight cells, then joins lines and saves the joined text, so that the saved state is reached by redo as well as by undo.

A save point can also disappear. After typing "ab", saving and undoing, a new "c" discards the redo tail and with it the only way to the saved text. SavedCount must then be -1, and neither undo nor redo may claim that the text is saved. This is the dangerous direction: a wrong "unmodified" could let the user close a document whose text is not on disk. Clearing the history away from the save point loses it in the same way, while clearing it at the save point keeps it.

The capacity limit gives the last case. With a capacity of two, I paste "1" before "abc", save, and paste "2" and "3". Pastes never merge, so the oldest of three tasks is dropped. The dropped task lies before the save point, so the saved state now sits at the start of the history, SavedCount is 0, and two undos give "1abc" as saved. After redoing both and pasting "4", the task that led away from the saved text is dropped too, and the save point is gone.

I keep the expectations to what the history's contract states or what neighbouring tests already fix, such as the box texts and the cut lines. One related situation stays out: a save point dropped together with a caret jump alone. The contract only says what happens when the dropped task changes text, so the other outcome would be an inference, and I do not want a test to turn my guess into a requirement.

The new tests sit beside the existing ones on the same kind of editing, so a reader finds merging with merging and boxes with boxes. No existing check changes, and no program code is touched. The opening comment has to name the new subject as well, because it serves as the file's table of contents and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Undo and redo of what the editor does to a real document: typing runs,
 // Backspace and Delete runs, caret jumps and selections, boxes, overwrite,
-// reformatting, and the descriptions of every task.
+// reformatting, the way back to the saved text, and the descriptions of
+// every task.
 #include "UndoFixtures.h"
 #include "text/Cp932.h"
 
@@ -9,6 +10,24 @@
 
 using testing::Sj;
 using EditorUndoTest = testing::UndoFixture;
+
+// The same with the document's modified mark following the save point after
+// every undo and redo step.
+struct EditorSavePointTest : testing::UndoFixture {
+  EditorSavePointTest() {
+    undo.OnStep = [this] { list.SetModified(!undo.AtSavePoint()); };
+  }
+  // What a save means to the history and the mark, without a file.
+  void Save() {
+    undo.SetSavePoint();
+    list.SetModified(false);
+  }
+  // Whether the text counts as the saved one; the modified mark must agree.
+  bool Saved() const {
+    EXPECT_EQ(list.GetModified(), !undo.AtSavePoint());
+    return undo.AtSavePoint();
+  }
+};
 
 TEST_F(EditorUndoTest, ThreeTypedCharactersAreOneTask) {
   Load("xy");
@@ -70,6 +89,53 @@
   EXPECT_EQ(Text(), "ab\r\ncd");
   undo.Redo();
   EXPECT_EQ(Text(), "ad");
+}
+
+TEST_F(EditorSavePointTest, TypingRunIsSplitByASave) {
+  Load("xy");
+  StartAt({2, 0});
+  TypeEach("ab");
+  Save();
+  TypeEach("cd");
+  EXPECT_FALSE(Saved());
+  ASSERT_EQ(undo.Count(), 2);
+  EXPECT_EQ(LastEdit()->FInsertedText, "cd");
+  undo.Undo();
+  EXPECT_EQ(Text(), "xaby");
+  EXPECT_EQ(editor.Caret(), (TDisplayPos{4, 0}));
+  EXPECT_TRUE(Saved());
+  undo.Undo();
+  EXPECT_EQ(Text(), "xy");
+  EXPECT_FALSE(Saved());
+  undo.Redo();
+  EXPECT_TRUE(Saved());
+  undo.Redo();
+  EXPECT_EQ(Text(), "xabcdy");
+  EXPECT_FALSE(Saved());
+}
+
+TEST_F(EditorSavePointTest, DeletionRunsAreSplitByASave) {
+  Load("abcdef");
+  StartAt({7, 0});
+  for (int i = 0; i < 2; ++i) editor.Backspace();
+  Save();
+  for (int i = 0; i < 2; ++i) editor.Backspace();
+  ASSERT_EQ(undo.Count(), 2);
+  EXPECT_EQ(LastEdit()->FDeletedText, "cd");
+  undo.Undo();
+  EXPECT_EQ(Text(), "abcd");
+  EXPECT_TRUE(Saved());
+  // The run after the save starts with the line break.
+  Load("ab\r\ncd");
+  StartAt({2, 0});
+  editor.DeleteForward();
+  Save();
+  for (int i = 0; i < 2; ++i) editor.DeleteForward();
+  EXPECT_EQ(Text(), "ad");
+  ASSERT_EQ(undo.Count(), 2);
+  undo.Undo();
+  EXPECT_EQ(Text(), "a\r\ncd");
+  EXPECT_TRUE(Saved());
 }
 
 TEST_F(EditorUndoTest, KeystrokesMergeOnlyWhereThePreviousOneEnded) {
@@ -143,6 +209,24 @@
   EXPECT_EQ(editor.Caret(), (TDisplayPos{8, 0}));
 }
 
+TEST_F(EditorSavePointTest, CaretStepsLeaveTheTextSaved) {
+  Load("abcdefghijklmn");
+  StartAt({1, 0});
+  Save();
+  editor.MoveCaret({3, 0});
+  editor.ExtendTo({6, 0});
+  EXPECT_EQ(undo.Count(), 2);
+  EXPECT_TRUE(Saved());
+  editor.DeleteSelection();
+  EXPECT_EQ(Text(), "abfghijklmn");
+  EXPECT_FALSE(Saved());
+  undo.Undo();
+  EXPECT_TRUE(Saved());
+  undo.Undo(2);  // both caret steps
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_TRUE(Saved());
+}
+
 TEST_F(EditorUndoTest, BoxInsertionIsUndonePieceByPiece) {
   Load("abcdef\r\nxy\r\n12345", 0);
   StartAt({3, 0});
@@ -191,6 +275,28 @@
   EXPECT_EQ(Text(), "abcd\r\nefgh\r\nijkl");
   undo.Redo();
   EXPECT_EQ(Text(), "aBCd\r\neFGh\r\niJKl");
+}
+
+TEST_F(EditorSavePointTest, BoxEditsAreUndoneToTheSavedText) {
+  Load("abcdef\r\nxy\r\n12345", 0);
+  StartAt({3, 0});
+  Save();
+  editor.Paste("1\r\n2\r\n3", true);
+  EXPECT_FALSE(Saved());
+  undo.Undo();
+  EXPECT_EQ(Text(), "abcdef\r\nxy\r\n12345");
+  EXPECT_TRUE(Saved());
+  undo.Redo();
+  EXPECT_FALSE(Saved());
+  Load("abcd\r\nefgh\r\nijkl", 0);
+  StartAt({2, 0});
+  Save();
+  editor.ExtendTo({4, 2}, true);
+  editor.DeleteSelection();
+  EXPECT_FALSE(Saved());
+  undo.Undo();
+  EXPECT_EQ(Text(), "abcd\r\nefgh\r\nijkl");
+  EXPECT_TRUE(Saved());
 }
 
 // Overwrite typing merges into one task that also restores what it replaced.
@@ -292,6 +398,31 @@
   EXPECT_EQ(Text(), "abcd\r\nend");
 }
 
+TEST_F(EditorSavePointTest, ReformattingIsUndoneAndRedoneToTheSavedText) {
+  const std::string text = std::string(20, 'a') + "\r\nend";
+  Load(text);
+  StartAt({1, 0});
+  editor.ExtendTo({1, 1});
+  Save();
+  editor.Reflow(8);
+  EXPECT_EQ(Text(), "aaaaaaaa\r\naaaaaaaa\r\naaaa\r\nend");
+  EXPECT_FALSE(Saved());
+  undo.Undo();
+  EXPECT_EQ(Text(), text);
+  EXPECT_TRUE(Saved());
+  // Here the joined text is the saved one: a redo leads to it.
+  Load("ab\r\n\r\ncd\r\nend");
+  StartAt({1, 0});
+  editor.ExtendTo({1, 3});
+  editor.Join();
+  Save();
+  undo.Undo();
+  EXPECT_FALSE(Saved());
+  undo.Redo();
+  EXPECT_EQ(Text(), "abcd\r\nend");
+  EXPECT_TRUE(Saved());
+}
+
 TEST_F(EditorUndoTest, ScrollOffsetAndPaintLockFollowTheSteps) {
   Load("abc");
   StartAt({4, 0});
@@ -313,6 +444,47 @@
   undo.Redo();
   EXPECT_EQ(editor.Repaints(), before);
   EXPECT_EQ(Text(), "abc");
+}
+
+TEST_F(EditorSavePointTest, SavePointIsLostWithTheTasksLeadingToIt) {
+  Load("");
+  TypeEach("ab");
+  Save();
+  undo.Undo();
+  editor.Type("c");  // drops the redo that led to the saved text
+  EXPECT_EQ(undo.SavedCount(), -1);
+  EXPECT_FALSE(Saved());
+  undo.Undo();
+  EXPECT_FALSE(Saved());
+  undo.Redo();
+  EXPECT_FALSE(Saved());
+  // Clearing keeps a save point that is reached now, and no other.
+  Save();
+  undo.Clear();
+  EXPECT_TRUE(Saved());
+  editor.Type("d");
+  undo.Clear();
+  EXPECT_FALSE(Saved());
+}
+
+TEST_F(EditorSavePointTest, SavePointFollowsTheDroppedOldestTasks) {
+  undo.SetCapacity(2);
+  Load("abc");
+  StartAt({1, 0});
+  editor.Paste("1");
+  Save();
+  editor.Paste("2");
+  editor.Paste("3");  // drops the task before the save point
+  ASSERT_EQ(undo.Count(), 2);
+  EXPECT_EQ(undo.SavedCount(), 0);
+  undo.Undo(2);
+  EXPECT_EQ(Text(), "1abc");
+  EXPECT_TRUE(Saved());
+  undo.Redo(2);
+  editor.Paste("4");  // drops the task after it
+  undo.Undo(2);
+  EXPECT_EQ(Text(), "12abc");
+  EXPECT_FALSE(Saved());
 }
 
 TEST(UndoDescriptionsTest, SystemTextsAndTheTwentyByteCut) {
